The process's starting nice value, its priority class and the calling thread's scheduling report each repeat the same steps for reading a nice value: clear errno, call getpriority, and check errno because -1 is a legal result. The test for a real-time policy is also written out twice. A slip in any copy would turn a legal nice of -1 into an error, or the reverse, and the copies could drift apart unnoticed. Each rule should be stated once and used wherever it applies. Callers must get the same results and error codes as today.

getpriority is awkward because its return value cannot signal failure. A thread at nice -1 makes it return -1, and so does a failed call. The correct use is to set errno to 0 first, make the call, and then judge by errno alone. The present code does this correctly in three functions: BaseNice, GetProcessPriority and GetCurrentThreadScheduling. Each one spells out the sequence by hand, and none of them says why errno is cleared, so a reader could easily take that line for noise.

The three copies also treat a failure differently. BaseNice falls back to 0, GetProcessPriority goes on to report Normal, and GetCurrentThreadScheduling returns the error code. Those differences are deliberate policy of each function and should stay. The read itself is the shared part, so I want one helper that performs it and leaves the reaction to the function that asked. The condition that a policy is SCHED_FIFO or SCHED_RR is repeated in the same way in GetProcessPriority and GetCurrentThreadScheduling, and it deserves a name too.

The helper is ReadNice, which takes a pid_t and an int reference and returns 0 or the errno value as unsigned. This is the error convention that SetPolicy and SetNormal already follow, so the `if (const unsigned err = ...) return err;` form works with it. The alternative is to return the nice value and let each function check errno afterwards, but that leaves half of the rule in every copy. A std::optional would lose the error code, which GetCurrentThreadScheduling has to return.

ReadNice writes its output only on success, and two of the functions depend on that. BaseNice starts its local at 0 and ignores the returned code, so a failed read still gives 0 as the base. GetCurrentThreadScheduling passes its priority parameter straight in, so a failure leaves that parameter untouched, just as the present lines return before they assign it. GetProcessPriority needs its code to be 0 before it compares with BaseNice, which keeps the short circuit it has now.

Take a thread under SCHED_OTHER at nice -1. Today getpriority returns -1 with errno still 0, so GetCurrentThreadScheduling sets priority to -1 and timeCritical to false, because -1 is above kTimeCriticalNice, which is -20. With the helper, ReadNice returns 0 and stores -1 in priority, and the comparison then gives the same false. At nice -20 both forms give timeCritical true and priority -20. For the process class, with a base of 0 and a current nice of -10, both forms report High.

There is a small difference in order. At present errno is cleared before CurrentThreadId is evaluated as part of the getpriority argument. With the helper the id is obtained first and errno is cleared directly before the system call. Nothing that happens while the id is obtained can then be mistaken for a failed read, so this order is, if anything, the safer one.

The real-time check becomes IsRealTimePolicy, placed beside SetRealTime because the two describe the same class of scheduling. It accepts SCHED_RR as well as SCHED_FIFO, although SetRealTime only ever sets FIFO, since another tool may have started the process under round robin. If sched_getscheduler fails in GetProcessPriority, it returns -1, which matches neither policy, so the function goes on to the nice value as it does now. I leave the sched_getparam call where it is, ahead of the real-time branch, because moving it would alter which failures are reported.

No signature changes, so callers are unaffected. The core thread code compares GetProcessPriority with the class it wanted, and existing tests read GetCurrentThreadScheduling, so both functions must keep their exact results. A test worth having would raise a thread's nice value to one above the default and check that the reported priority is that number with timeCritical false. The -1 case is the most telling one, but it usually needs the right to raise priority, so such a test would have to skip itself where that right is missing.

@@ -16,12 +16,24 @@
 namespace plat {
 namespace {
 
-// The process's nice value when first asked: the "normal" level of every thread.
+// Reads the nice value of the thread with the given kernel id (a process id names its main thread).
+// getpriority returns -1 both for a failure and for a nice value of -1, so errno alone tells them
+// apart. Returns 0, or the system error code; nice is then left as it was.
+unsigned ReadNice(pid_t tid, int& nice) noexcept {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return static_cast<unsigned>(errno);
+    nice = value;
+    return 0;
+}
+
+// The process's nice value when first asked: the "normal" level of every thread. 0 if it cannot be
+// read.
 int BaseNice() noexcept {
     static const int base = [] {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno == 0 ? nice : 0;
+        int nice = 0;
+        (void)ReadNice(getpid(), nice);
+        return nice;
     }();
     return base;
 }
@@ -58,6 +70,12 @@
     const int priority = sched_get_priority_min(SCHED_FIFO);
     if (priority < 0) return static_cast<unsigned>(errno);
     return SetPolicy(tid, SCHED_FIFO, priority);
+}
+
+// Whether a policy is a fixed-priority one. SetRealTime uses FIFO alone, but the process may have been
+// started under round robin.
+bool IsRealTimePolicy(int policy) noexcept {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 }  // namespace
@@ -141,11 +159,9 @@
 
 ProcessPriority GetProcessPriority() noexcept {
     const pid_t pid = getpid();
-    const int policy = sched_getscheduler(pid);
-    if (policy == SCHED_FIFO || policy == SCHED_RR) return ProcessPriority::RealTime;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-    if (errno == 0 && nice < BaseNice()) return ProcessPriority::High;
+    if (IsRealTimePolicy(sched_getscheduler(pid))) return ProcessPriority::RealTime;
+    int nice = 0;
+    if (ReadNice(pid, nice) == 0 && nice < BaseNice()) return ProcessPriority::High;
     return ProcessPriority::Normal;
 }
 
@@ -159,16 +175,13 @@
     if (policy < 0) return static_cast<unsigned>(errno);
     sched_param param{};
     if (sched_getparam(0, &param) != 0) return static_cast<unsigned>(errno);
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    if (IsRealTimePolicy(policy)) {
         timeCritical = true;
         priority = param.sched_priority;
         return 0;
     }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-    if (errno != 0) return static_cast<unsigned>(errno);
-    timeCritical = policy == SCHED_OTHER && nice <= kTimeCriticalNice;
-    priority = nice;
+    if (const unsigned err = ReadNice(static_cast<pid_t>(CurrentThreadId()), priority)) return err;
+    timeCritical = policy == SCHED_OTHER && priority <= kTimeCriticalNice;
     return 0;
 }
 
